The rulers panel can delete rulers only one selection at a time. A user who has placed a dozen guides and wants a clean map has to delete them one by one.

Please give the ruler list a context menu with the entry "Delete all rulers", which clears both the horizontal and the vertical rulers of the layer that the panel shows. The entry should be disabled when there are no rulers. Choosing it must stay safe if the panel or its layer goes away meanwhile. It is fine that right clicks on the list no longer reach the host's surrounding widgets. The three buttons keep working as they do.

The opening comment describes the panel as adding, deleting and editing rulers through three commands, and the constructor ends by tying a double click to `FEditButton`. Deleting works on the selected ruler, so the effort of clearing a layer grows with the number of rulers. The constructor does nothing for a right click, so the list offers no context menu of its own.

Nothing is missing in the layer. `TRulerMapLayer` hands out its two owning lists through `GetHRulers()` and `GetVRulers()`, and each has a `Clear()` that reports every item it removes. The layer sends its removed event for each ruler and repaints when a list changes. This panel and any other panel on the same layer should therefore follow through the events they already handle, and I don't need to refill any list by hand.

The obvious alternative is a fourth `AddCommand`. I decide against it because a command needs an image, and I know of no suitable one in the resources. Reusing the delete image would put two identical buttons with very different effects side by side. The keys of a command also carry no modifiers, so there is no natural shortcut for it. A context menu needs no image and keeps a sweeping action out of the way of a careless click. I add no confirmation, because opening the menu and choosing the entry are already two deliberate steps.

Lifetime decides how the menu is opened. Handlers of the layer's events may free the layer or even the panel, and a `QMenu` run with `exec` on the stack would be destroyed by its parent while still running. I allocate the menu with the list as its parent, set `Qt::WA_DeleteOnClose` and call `popup`, so it can simply go with the list. The `triggered` connection is queued, with the panel as context object. The deletion then runs after the menu has finished handling the click, and Qt drops the call if the panel is gone by then.

Because `popup` returns at once, the host may set another layer while the menu is open. I keep the layer from the moment of opening in a `TBorrowed` and compare it with `GetRulersLayer()` when the entry is chosen. If layer A was shown at opening and layer B is shown at the click, nothing is deleted, so the user never loses rulers the menu was not opened for. `DeleteAllRulers` tests the borrowed layer before each of the two lists, because a subscriber told of a horizontal ruler's removal may free the layer before the vertical ones have their turn. It takes the `TBorrowed` by value, so it does not depend on anything the panel holds.

Take a layer with two horizontal and three vertical rulers. At present, emptying it takes five deletions, each on a selected ruler. With the menu, one choice clears the two horizontal rulers and then the three vertical ones, and removed events go out for all five. With no layer, or a layer whose two lists are empty, the menu still opens, but its entry is disabled. Rulers that a subscriber adds to a list while that list is being cleared stay, because `Clear()` removes only what was there when it began.

One side effect is visible to hosts. With `Qt::CustomContextMenu` the list consumes the context menu event, so a parent widget that handled right clicks over the list no longer receives them. A host that wants its own menu there can still change the policy through `GetListView()`. The signal's position is in viewport coordinates for a scroll area, which is why I map it through `viewport()` and not through the list itself.

A test should emit `customContextMenuRequested`, find the `QMenu` under the list, trigger its action and process events, then expect both ruler lists and the row count to be empty. Further cases should cover the disabled entry on an empty layer, a layer swapped while the menu is open, and a removed handler that frees the layer or the panel.

@@ -1,5 +1,6 @@
 /*
  * Shows a ruler layer's rulers in a list and adds, deletes and edits them through three commands.
+ * The context menu of the list deletes all rulers of the layer at once.
  * SetRulersLayer moves the event hooks from the old layer to the new one and refills the list;
  * after that the layer's added, removed and invalidated events keep the list in step. Around each
  * dialog the panel and layer are held through TBorrowed and checked again before use.
@@ -11,10 +12,46 @@
 #include <lmx/Layers/lmxRulerMapLayer.h>
 #include <lmx/Widgets/lmxPngButton.h>
 
+#include <QAction>
+#include <QMenu>
+
 #include <memory>
 #include <vector>
 
 namespace lmx {
+
+namespace {
+
+// Whoever is told of a removal may free the layer, so it is asked again before its second list.
+void DeleteAllRulers(TBorrowed<TRulerMapLayer> layer) {
+    if (layer)
+        layer->GetHRulers().Clear();
+    if (layer)
+        layer->GetVRulers().Clear();
+}
+
+// Opens the context menu of the panel's list; `position` is on the list's viewport.
+void ShowRulersMenu(TMapViewRulersPanelControl* panel, const QPoint& position) {
+    const TBorrowed<TRulerMapLayer> layer = panel->GetRulersLayer();
+    TRulerListView* list = panel->GetListView();
+    // On the heap and without exec, so that it can go with the list while it is open.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* deleteAll = menu->addAction(QStringLiteral("Delete all rulers"));
+    deleteAll->setEnabled(layer && !(layer->GetHRulers().IsEmpty() && layer->GetVRulers().IsEmpty()));
+    // Queued: the handlers of the removals may free the panel, and the menu must be done by then.
+    QObject::connect(
+        deleteAll, &QAction::triggered, panel,
+        [panel, layer] {
+            // Another layer may have been set while the menu was open; its rulers stay.
+            if (panel->GetRulersLayer() == layer.Get())
+                DeleteAllRulers(layer);
+        },
+        Qt::QueuedConnection);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TMapViewRulersPanelControl::TMapViewRulersPanelControl(QWidget* parent)
     : TMapViewRulersPanelControl(new TRulerListView, parent) {}
@@ -41,6 +78,9 @@
                               [this] { EditButton_Click(); },
                               hasRuler});
     SetDoubleClickButton(FEditButton);
+    FListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FListView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRulersMenu(this, position); });
 }
 
 void TMapViewRulersPanelControl::SetRulersLayer(TRulerMapLayer* layer) {
